The preview routes that hand out stored media let the file type alone decide what a browser does. An image, sound or video opens inline, and a link cannot ask for it to be saved. When a file is saved from its sid address, the server suggests no name, so the user probably gets a bare sid without an extension.

Let a request add `?download=1` (or `download=true`) to a preview address, so that the file arrives as an attachment under its stored name, including names with non-ASCII characters. Requests without the option must get the same reply as today.

Both preview controllers end in `SendStored`, which resolves the row's `file_path` with `StoredFile` and passes the result to `SendCallerFile`. `SendStored` receives only the response and the path, so nothing in the request can affect how the file is delivered. `SendCallerFile` picks the headers from the content type: images, sounds and videos that a browser shows inline get no `Content-Disposition`, and other types get a bare `attachment`. That is a sensible default, but a page that wants a "save" link for a picture cannot express it.

The missing name matters as well. A bare `attachment` leaves the browser to invent a file name, normally from the last URL segment. For the route by sid, that segment is the sid and carries no extension. The stored path already ends in a proper name, because uploads are named after their row with the extension appended, so the server can suggest that name itself.

I make this an opt-in query value read through `request.Query`. Turning one of the existing routes into an always-attachment route would change what current links do, and a new route would duplicate the lookup and the access check. The accepted values are exactly `1` and `true`, the same two texts the settings store treats as true. Anything else, including an absent or empty value, keeps today's behaviour.

The decision belongs in `SendStored`, after `SendCallerFile` has returned true. At that point the body and the protective headers are in place, and `SetHeader` replaces any earlier value of the same name, so a PDF ends up with one `Content-Disposition` and not two. A missing file still falls through to `FileNotFound` without the header, so the "not found" text is not saved under the name of a picture. The access check runs first in both controllers and returns early when it refuses, so the option has no influence on who may read a file.

The name comes from `file_path` after its last slash, not from the path that `StoredFile` returns, since that one may have had links resolved and could end in another name. If the path has no slash, `rfind` gives `npos`, adding one wraps to zero, and the whole text is used.

The name has to be written as a valid header parameter. Other writers name files their own way, so spaces, quotes and non-ASCII letters are possible. I build a quoted `filename` in which a quote, a backslash, a control character or a non-ASCII byte becomes `_`. When that changes the name, I also add `filename*` with the UTF-8 bytes percent-encoded, which browsers prefer when both are present. Plain names keep the short form, which simple clients understand.

Take `/2024/05/01/ab12.png` requested with `?download=1`. Today the query is ignored and the image is sent without a disposition, so it opens in the tab. With the option it carries `attachment; filename="ab12.png"`. For a stored name `é 1.png`, the `é` is two bytes, so the header becomes `attachment; filename="__ 1.png"; filename*=UTF-8''%C3%A9%201.png`. Without the option, both replies are what they are now.

A test should request a stored image by sid and by file name, with and without the option, and check that the header appears only when asked for. It should also cover `download=0`, a type that is already an attachment and must have a single disposition carrying the name, a name with a quote or an accented letter, and an unknown sid with `download=1`, which must still answer "File not found" without the header. The routes and the controller signatures stay as they are, so the rest of the program needs no change; only the comment at the top of the file should mention the option.

@@ -1,4 +1,5 @@
 // app/modules/appserver/api/media/preview.cpp: stored files handed out by sid or by file name. See media.hpp.
+// "?download=1" on any preview route has the browser save the file under its stored name.
 #include "model/model.hpp"
 #include "modules/appserver/api/media/media.hpp"
 #include "modules/appserver/api/media/stored.hpp"
@@ -31,10 +32,42 @@
   return row && row->has_value() ? (*row)->TextOf("file_path") : std::string();
 }
 
-void SendStored(Response& response, const std::string& file_path) {
+// True when the query asks for the file to be saved, whatever its type: "?download=1" (or "true").
+bool WantsDownload(const Request& request) {
+  const auto wanted = request.Query("download");
+  return wanted == "1" || wanted == "true";
+}
+
+// The "Content-Disposition" value that saves a reply under `name`. The quoted form is printable ASCII, with
+// "_" for quotes, backslashes and all other bytes; a name changed by that is also given percent-encoded.
+std::string AttachmentNamed(const std::string& name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string plain;
+  std::string encoded;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    plain += byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\' ? c : '_';
+    const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alphanumeric || c == '-' || c == '.' || c == '_') {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 0x0f];
+    }
+  }
+  const std::string value = "attachment; filename=\"" + plain + "\"";
+  return plain == name ? value : value + "; filename*=UTF-8''" + encoded;
+}
+
+void SendStored(const Request& request, Response& response, const std::string& file_path) {
   logger::Log("Get file:", utils::GetBaseUploadFolder() + file_path);
   const auto file = file_path.empty() ? std::nullopt : StoredFile(file_path);
-  if (file && SendCallerFile(response, *file)) return;
+  if (file && SendCallerFile(response, *file)) {
+    if (WantsDownload(request))
+      response.SetHeader("Content-Disposition", AttachmentNamed(file_path.substr(file_path.rfind('/') + 1)));
+    return;
+  }
   if (!file_path.empty()) logger::Log("Not found:", utils::GetBaseUploadFolder() + file_path);
   FileNotFound(response);
 }
@@ -43,7 +76,7 @@
 
 void ImagePreviewController(Request& request, Response& response) {
   if (!MayPreview(request, response)) return;
-  SendStored(response, StoredPathWhere("sid", request.Param("sid")));
+  SendStored(request, response, StoredPathWhere("sid", request.Param("sid")));
 }
 
 void ImagePreviewFromPathController(Request& request, Response& response) {
@@ -54,7 +87,7 @@
   // stored name is what identifies the row.
   auto file_path = StoredPathWhere("file_name", file);
   if (file_path.empty()) file_path = StoredPathWhere("sid", file);
-  SendStored(response, file_path);
+  SendStored(request, response, file_path);
 }
 
 void SetPageRouter(Router& router) {
